When the report for environments 1 and 2 and the report for 2019 and 2020 have different numbers of lines, the environment-code test stops with the two counts and the report's ending. It does not say where the reports part, so whoever reads the failure must rerun the chain by hand. The failure should also give the first line at which they part, with both texts.

For each report ending, the test splits both results into `a` and `b` and asserts that their sizes agree before it compares any line. If the sizes differ, `ASSERT_EQ` ends the test with the two sizes and `ext`. The loop that would name a line and its two texts never runs. A missing or additional row is a plausible way for environment coding to go wrong, and for that failure the test says least. The chain probably runs in a temporary directory that is removed afterwards, so the reports would not be there to look at either.

I want to keep the assertion as it is and only enrich its message. Dropping it and letting the loop run over the common length would be worse: after one extra row, nearly every later line is out of step, and the messages would show consequences instead of the cause. The useful fact is the first index at which the lines stop agreeing, so a helper, `parting_line`, searches for it and formats it. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The search has to judge lines the way the loop does. It therefore uses `line_difference`, whose empty result the loop already takes to mean agreement, and it passes `data_file && i > 0` so that the header is treated the same way. The loop also strips the run's directory from paths before comparing. I move that replacement into `without_directory` and call it from both places, because two copies of the regex could drift apart. One rule is deliberately stricter: the loop skips a line when `a[i]` names the run, but the search skips only when both lines do. With an extra row, a clock line on one side can stand opposite an ordinary line on the other, and that is exactly where the reports part.

Take levels `Traits`, `E1 0.5`, `G1 0.2` and years `Traits`, `E2019 0.5`, `E2020 0.1`, `G1 0.2`. Today the failure gives the sizes 3 and 4 and the ending. With the helper it also says `line 3`, with `G1 0.2` for the levels and `E2020 0.1` for the years. This relies on `line_difference` accepting 2019 where the level reads 1, which is the rule the whole test depends on. If one report simply ends early, as with `G1 0.2`, `End` against `G1 0.2` alone, the common part agrees and the search stops at line 2. The shorter side then has no text to show, so the message reads `(no line)` there instead of indexing past the end.

Since this message appears only when a chain misbehaves, passing chains would never exercise it. A small direct test should therefore pin both situations: an additional row in the middle, and a report that stops early. Comparing the whole string fixes the line number, which counts from 1 like the loop's own messages, as well as the text of both sides. It needs no analysis program, so it depends only on the comparison code here.

@@ -125,6 +125,32 @@
   return "";
 }
 
+// The line with the run's directory left out: a summary names the data file and the results by their paths in it.
+std::string without_directory(const std::string& line) {
+  static const std::regex directory("[^ \t]*/d([.A-Za-z]*)");
+  return std::regex_replace(line, directory, "d$1");
+}
+
+// Where two reports of different lengths part: the first line that differs, or that only one of them has.
+std::string parting_line(const std::vector<std::string>& levels, const std::vector<std::string>& years,
+                         bool data_file) {
+  std::size_t i = 0;
+  for (; i < levels.size() && i < years.size(); ++i) {
+    if (names_the_run(levels[i]) && names_the_run(years[i])) continue;
+    if (!line_difference(without_directory(levels[i]), without_directory(years[i]), data_file && i > 0).empty()) break;
+  }
+  auto text = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + "\n  1, 2:       " + text(levels) + "\n  2019, 2020: " + text(years);
+}
+
+TEST(PartingLine, IsTheFirstLineThatDiffersOrThatOneReportLacks) {
+  EXPECT_EQ(parting_line({"Traits", "E1 0.5", "G1 0.2"}, {"Traits", "E2019 0.5", "E2020 0.1", "G1 0.2"}, false),
+            "line 3\n  1, 2:       G1 0.2\n  2019, 2020: E2020 0.1");
+  EXPECT_EQ(parting_line({"G1 0.2", "End"}, {"G1 0.2"}, false), "line 2\n  1, 2:       End\n  2019, 2020: (no line)");
+}
+
 class EnvironmentCodes : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(EnvironmentCodes, YearsGiveTheFiguresOfLevelsAndNameTheYears) {
@@ -139,13 +165,11 @@
     // Conditional data and the cleaned QTL data hold the records' codes: the environment first.
     const bool data_file = ext == ".COS" || ext == ".COF" || ext == ".QTL";
     const auto a = test_support::lines_of(levels.at(ext)), b = test_support::lines_of(years.at(ext));
-    ASSERT_EQ(a.size(), b.size()) << ext;
+    ASSERT_EQ(a.size(), b.size()) << ext << " " << parting_line(a, b, data_file);
     int shown = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (names_the_run(a[i])) continue;
-      // A summary names the data file and the results by their paths in the run's directory.
-      static const std::regex directory("[^ \t]*/d([.A-Za-z]*)");
-      const std::string x = std::regex_replace(a[i], directory, "d$1"), y = std::regex_replace(b[i], directory, "d$1");
+      const std::string x = without_directory(a[i]), y = without_directory(b[i]);
       year_named = year_named || y.find(std::to_string(kFirstYear)) != std::string::npos;
       const std::string why = line_difference(x, y, data_file && i > 0);
       if (!why.empty() && ++shown <= 3)
